The profile store tests check the field that a change is meant to set and the text of a refusal, but mostly not what else is in the configuration file. A rename that wiped the stored keys, or a refused change that still rewrote the file, would pass. Since every change loads and saves the whole profiles file, such a fault would cost users their settings. The tests should show that a successful change leaves all other stored data as it was, that a refused one leaves the file untouched, and which default remains after a deletion.

I start from what the changing functions do. Each one loads the whole profiles file, alters a small part of it and saves the whole file again. The typical fault is therefore damage beside the change: a field lost on the way through, a neighbouring profile dropped, or a save that happens although the call reports an error. The tests in their present form are weak against that fault.

The rename test shows the gap well. Its file holds a profile p with nothing but `type: platform`, and after `RenameProfile(" p ", "  Work  ", ...)` the test reads `Stored("p").Label` and expects `Work`. If the function replaced the profile with a fresh one that carried only the label, that check would still pass. The file contains hardly anything that could go missing, and nothing asks about the type afterwards.

The refusals have the same gap from the other side. `RenameProfile("gone", "x", ...)` is compared with `rename: profile "gone" not found`, and the matching calls for the key list, the text default and the resource defaults are compared with their texts too. Those lines establish the message but not that nothing was saved. Only the test with the unparsable file compares the text on disk before and after, and it does so for just two changes, `RenameProfile` and `SetResourceDefault`.

For refusals I want a fixture helper, `RefusedText`, that takes the change as a callable. It reads the file, runs the change, expects the bytes to be identical and returns the error text. The callable is necessary because an argument like `RenameProfile(...)` would already have run before the helper could read the file. Returning the text keeps the message comparison at the call, so the expected wording stays next to the arguments that cause it and no existing check is lost.

Byte equality is the right measure for a refusal. A file that is loaded and saved again may hold the same data in a different layout, and a comparison of loaded profiles would miss that write. The store promises that an error from a change writes nothing, so the stricter comparison asks for no more than is promised.

For successful changes byte equality is no use, because the tests write YAML by hand and the saved layout may differ from it. `ExpectOnlyChange` instead loads the file first, applies the expected difference to that copy, runs the real change and compares the newly loaded file with the copy. A test then states the difference and nothing more, and everything that it does not mention is required to stay the same.

I compare the two files through `store::ConfigFileTree(...).dump(2)` and not with the equality operator of `ProfileConfig`. Both would find a difference, but gtest has no good way to print such a record, whereas two indented JSON texts differ visibly at the field in question. The tree also covers the default profile's name and every neighbour in the same comparison. Each call carries a short description, since a failure inside a shared helper would otherwise not tell which step went wrong.

This only works if the file has something to lose. `kFullStore` therefore gives p a value in every field that a stored profile has, from the tenant and the keys to the expiry and the three resource defaults, and puts a second profile, `keep`, beside it as the default. The two base URL fields hold plain words, because the store treats them as text here and no test derives anything from them.

One test then runs the changes one after another on that file. Take the renaming step: p starts with the label `Old`, the key `k1-aaaaaaa` and three available keys. The call with `Work` must give a file in which only the label differs. If a faulty rename also cleared the key, the present check would see `Work` and pass, while the new comparison would show `api_key` missing from p.

The key steps deserve their order. First the default moves from `k1-aaaaaaa` to `k2-bbbbbbb`. Then the list becomes `k3-ccccccc`, `k2-bbbbbbb`, which still contains the default, so only the list may change. Then the list shrinks to `k3-ccccccc`, the default is no longer in it, and both the list and the default change. A single update would pin down only one of these two outcomes.

Deletion needs a closer look at the default. The present test deletes the default b with one profile left, so it cannot tell how a successor is picked. With z, m, d and b stored in that order and m as the default, deleting z must leave m in place, and deleting m must make b the default, because the store takes the first remaining name and not the first entry of the file. Deleting the final profile must leave an empty list and no default.

I also want to call `ChangeProfile` directly, since it is the declared general form of a change to one named profile. If its callback sets a label and then returns an error, that error must come back and the label must not reach the file. A missing file counts as empty, so the answer there is the not-found text with the given prefix, and no configuration file may appear as a side effect. That last point needs a check of its own, because `ReadText` returns an empty string both for a missing file and for an empty one.

The test with the unparsable file gets the remaining changes too: the default key, the key list, the text default, the choice of the default profile and deletion. Its single comparison at the end covers them all, so the existing shape is enough. Its comment speaks of two failed changes and has to be corrected. Two of these functions return a `Result`, which tests false on failure, unlike an `Error`, so their expectations are `EXPECT_FALSE`.

The same difference in return types matters for the helpers, which expect an `Error`. A small template, `ErrorOf`, turns a `Result` into its error, or into no error when it holds a value. It also means that a change which unexpectedly succeeds shows up as an empty text in the comparison instead of a read of an error that does not exist. Nothing outside the tests changes, and I expect the store to pass as it stands, because each expectation follows from its declared behaviour.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "base/core/json_library.h"
 #include "base/files/files.h"
 #include "base/reflect/record.h"
@@ -21,6 +25,28 @@
 using store::files::ReadText;
 using store::files::TempHome;
 using store::files::WriteText;
+
+// Two profiles. p has a value in every field that a profile can store, so a change that loses or
+// overwrites any of them shows up; keep stands beside it and is the default. The base URLs are
+// plain words, because the store only keeps them as text.
+constexpr char kFullStore[] =
+    "default_profile: keep\n"
+    "profiles:\n"
+    "  keep: {type: platform, tenant: halv, region: cn-beijing, label: Keep, api_key: k0-zzzzzzz,"
+    " available_api_keys: [k0-zzzzzzz]}\n"
+    "  p: {type: agent-plan, plan_tier: max, tenant: halv, identity_key: halv-1, region: cn-shanghai,"
+    " project: default, env: stg, label: Old, owner_qrn: owner-1, ak: ak-1, sk: sk-1,"
+    " base_url: stored-base, anthropic_base_url: stored-anthropic, default_model: stored-model,"
+    " expires_at: 1782903553, api_key: k1-aaaaaaa,"
+    " available_api_keys: [k1-aaaaaaa, k2-bbbbbbb, k3-ccccccc],"
+    " resources: {text: {default: t-old}, image: {default: i-old}, video: {default: v-old}}}\n";
+
+// The error of a Result, or no error when it holds a value, so that changes of both return types
+// fit the helpers of the fixture.
+template <class T>
+Error ErrorOf(const Result<T>& result) {
+  return result ? Error() : result.error();
+}
 
 // gtest builds a new fixture object for each TEST_F, so no test sees the home_ of another, and a
 // test that needs a configuration file has to write it first.
@@ -36,6 +62,28 @@
     EXPECT_TRUE(file.has_value());
     if (!file || !file->Profiles.contains(name) || !file->Profiles.at(name)) return {};
     return *file->Profiles.at(name);
+  }
+  // Runs a change that should be refused and returns its error text ("" when it worked). The file
+  // must keep its exact bytes: saving the same data again in another layout counts as a write.
+  std::string RefusedText(const std::function<Error()>& change) {
+    const std::string before = ReadText(store::ConfigPath(home_.env()));
+    const std::string text = change().Text();
+    EXPECT_EQ(ReadText(store::ConfigPath(home_.env())), before) << "written despite: " << text;
+    return text;
+  }
+  // Runs a change that should work. `expected` makes the wanted difference on the file as loaded
+  // before the change, and the file stored afterwards must equal that, so everything `expected`
+  // does not touch has to stay. The comparison is on indented JSON to show the differing field.
+  void ExpectOnlyChange(const std::string& what, const std::function<Error()>& change,
+                        const std::function<void(core::ConfigFile&)>& expected) {
+    auto want = store::LoadConfigFile(home_.env());
+    ASSERT_TRUE(want) << what << ": " << want.error().Text();
+    expected(*want);
+    const Error err = change();
+    EXPECT_FALSE(err) << what << ": " << err.Text();
+    auto got = store::LoadConfigFile(home_.env());
+    ASSERT_TRUE(got) << what << ": " << got.error().Text();
+    EXPECT_EQ(store::ConfigFileTree(*got).dump(2), store::ConfigFileTree(*want).dump(2)) << what;
   }
   TempHome home_;
 };
@@ -88,7 +136,7 @@
 
 // A file that exists but does not parse must be an error and not an empty store. Otherwise a
 // change would load nothing, save that, and wipe the user's profiles; the text comparison at the
-// end proves that the two failed changes wrote nothing.
+// end proves that none of the failed changes wrote anything.
 TEST_F(ProfileStoreTest, ReadingFailuresOtherThanAMissingFileAreReturned) {
   WriteYAML("profiles: [not, a, map\n");
   EXPECT_FALSE(ListProfiles(home_.env()));
@@ -97,6 +145,11 @@
   const std::string before = ReadText(store::ConfigPath(home_.env()));
   EXPECT_TRUE(RenameProfile("a", "x", home_.env()));
   EXPECT_TRUE(SetResourceDefault("a", "text", "m", home_.env()));
+  EXPECT_TRUE(SetDefaultAPIKey("a", "k", home_.env()));
+  EXPECT_FALSE(UpdateAvailableAPIKeys("a", {"k"}, home_.env()));
+  EXPECT_FALSE(UpdateVevudIvivTextDefault("a", {"m"}, home_.env()));
+  EXPECT_TRUE(UseProfile("a", home_.env()));
+  EXPECT_TRUE(DeleteProfile("a", home_.env()));
   EXPECT_EQ(ReadText(store::ConfigPath(home_.env())), before);
 }
 
@@ -174,7 +227,7 @@
 
   // An unknown key is refused before anything is saved, so the old default must still be stored
   // afterwards.
-  EXPECT_TRUE(SetDefaultAPIKey("p", "k9-zzzzzzz", home_.env()));
+  EXPECT_NE(RefusedText([&] { return SetDefaultAPIKey("p", "k9-zzzzzzz", home_.env()); }), "");
   EXPECT_EQ(Stored("p").APIKey, "k1-aaaaaaa");
   EXPECT_FALSE(SetDefaultAPIKey("p", " k2-bbbbbbb ", home_.env()));
   EXPECT_EQ(Stored("p").APIKey, "k2-bbbbbbb");
@@ -184,8 +237,9 @@
 // instead of being refused. A blank name is an error.
 TEST_F(ProfileStoreTest, RenameSetsAndClearsTheLabel) {
   WriteYAML("profiles:\n  p: {type: platform}\n  gone: null\n");
-  EXPECT_EQ(RenameProfile("  ", "x", home_.env()).Text(), "rename: empty profile name");
-  EXPECT_EQ(RenameProfile("gone", "x", home_.env()).Text(), "rename: profile \"gone\" not found");
+  EXPECT_EQ(RefusedText([&] { return RenameProfile("  ", "x", home_.env()); }), "rename: empty profile name");
+  EXPECT_EQ(RefusedText([&] { return RenameProfile("gone", "x", home_.env()); }),
+            "rename: profile \"gone\" not found");
   EXPECT_FALSE(RenameProfile(" p ", "  Work  ", home_.env()));
   EXPECT_EQ(Stored("p").Label, "Work");
   EXPECT_FALSE(RenameProfile("p", "   ", home_.env()));
@@ -226,8 +280,10 @@
     EXPECT_EQ(Stored("p").AvailableAPIKeys, c.want_list) << c.what;
     EXPECT_EQ(Stored("p").APIKey, c.want_default) << c.what;
   }
-  EXPECT_EQ(UpdateAvailableAPIKeys("", {}, home_.env()).error().Text(), "keys refresh: empty profile name");
-  EXPECT_EQ(UpdateAvailableAPIKeys("q", {}, home_.env()).error().Text(), "keys refresh: profile \"q\" not found");
+  EXPECT_EQ(RefusedText([&] { return ErrorOf(UpdateAvailableAPIKeys("", {}, home_.env())); }),
+            "keys refresh: empty profile name");
+  EXPECT_EQ(RefusedText([&] { return ErrorOf(UpdateAvailableAPIKeys("q", {}, home_.env())); }),
+            "keys refresh: profile \"q\" not found");
 }
 
 // The first non-blank model becomes the default, so {" ", "m1", "m2", "m1"} gives m1. An empty
@@ -244,11 +300,13 @@
   EXPECT_EQ(change->New, "m1");
   EXPECT_EQ(Stored("plan").Resources.Text.Default, "m1");
   EXPECT_EQ(UpdateVevudIvivTextDefault("plan", {}, home_.env())->New, "");
-  EXPECT_EQ(UpdateVevudIvivTextDefault("plat", {"m"}, home_.env()).error().Text(),
+  EXPECT_EQ(RefusedText([&] { return ErrorOf(UpdateVevudIvivTextDefault("plat", {"m"}, home_.env())); }),
             "models refresh: type \"platform\" profile 不支持 (仅 agent-plan / coding-plan / agent-plan-team / "
             "coding-plan-team)");
-  EXPECT_EQ(UpdateVevudIvivTextDefault(" ", {"m"}, home_.env()).error().Text(), "models refresh: empty profile name");
-  EXPECT_EQ(UpdateVevudIvivTextDefault("x", {"m"}, home_.env()).error().Text(), "models refresh: profile \"x\" not found");
+  EXPECT_EQ(RefusedText([&] { return ErrorOf(UpdateVevudIvivTextDefault(" ", {"m"}, home_.env())); }),
+            "models refresh: empty profile name");
+  EXPECT_EQ(RefusedText([&] { return ErrorOf(UpdateVevudIvivTextDefault("x", {"m"}, home_.env())); }),
+            "models refresh: profile \"x\" not found");
 
   auto models = GetVevudIvivModels(" plan ", home_.env());
   ASSERT_TRUE(models);
@@ -268,11 +326,58 @@
   EXPECT_EQ(p.Resources.Image.Default, "img-1");
   EXPECT_EQ(p.Resources.Video.Default, "vid-1");
   EXPECT_EQ(p.Resources.Text.Default, " txt ");  // the id is stored as given
-  EXPECT_EQ(SetResourceDefault("p", "audio", "a", home_.env()).Text(),
+  EXPECT_EQ(RefusedText([&] { return SetResourceDefault("p", "audio", "a", home_.env()); }),
             "set-default: unknown modality \"audio\" (must be text/image/video)");
-  EXPECT_EQ(SetResourceDefault("", "audio", "", home_.env()).Text(), "set-default: empty profile name");
-  EXPECT_EQ(SetResourceDefault("p", "audio", "", home_.env()).Text(), "set-default: empty id");
-  EXPECT_EQ(SetResourceDefault("q", "text", "a", home_.env()).Text(), "set-default: profile \"q\" not found");
+  EXPECT_EQ(RefusedText([&] { return SetResourceDefault("", "audio", "", home_.env()); }),
+            "set-default: empty profile name");
+  EXPECT_EQ(RefusedText([&] { return SetResourceDefault("p", "audio", "", home_.env()); }),
+            "set-default: empty id");
+  EXPECT_EQ(RefusedText([&] { return SetResourceDefault("q", "text", "a", home_.env()); }),
+            "set-default: profile \"q\" not found");
+}
+
+// Each change saves the whole file, so it could damage what it was not asked to touch. The steps
+// build on one another, and each is compared with the complete file that the step before it left.
+TEST_F(ProfileStoreTest, ChangesLeaveEverythingElseStored) {
+  WriteYAML(kFullStore);
+  ExpectOnlyChange(
+      "rename", [&] { return RenameProfile("p", "Work", home_.env()); },
+      [](core::ConfigFile& f) { f.Profiles.at("p")->Label = "Work"; });
+  ExpectOnlyChange(
+      "default key", [&] { return SetDefaultAPIKey("p", "k2-bbbbbbb", home_.env()); },
+      [](core::ConfigFile& f) { f.Profiles.at("p")->APIKey = "k2-bbbbbbb"; });
+  // The new list still has the default k2, so only the list changes; the one after it does not, so
+  // the default moves along with the list.
+  ExpectOnlyChange(
+      "key list with the default",
+      [&] { return ErrorOf(UpdateAvailableAPIKeys("p", {"k3-ccccccc", "k2-bbbbbbb"}, home_.env())); },
+      [](core::ConfigFile& f) { f.Profiles.at("p")->AvailableAPIKeys = {"k3-ccccccc", "k2-bbbbbbb"}; });
+  ExpectOnlyChange(
+      "key list without the default",
+      [&] { return ErrorOf(UpdateAvailableAPIKeys("p", {"k3-ccccccc"}, home_.env())); },
+      [](core::ConfigFile& f) {
+        f.Profiles.at("p")->AvailableAPIKeys = {"k3-ccccccc"};
+        f.Profiles.at("p")->APIKey = "k3-ccccccc";
+      });
+  ExpectOnlyChange(
+      "text default from models",
+      [&] { return ErrorOf(UpdateVevudIvivTextDefault("p", {"t-new"}, home_.env())); },
+      [](core::ConfigFile& f) { f.Profiles.at("p")->Resources.Text.Default = "t-new"; });
+  ExpectOnlyChange(
+      "image default", [&] { return SetResourceDefault("p", "image", "i-new", home_.env()); },
+      [](core::ConfigFile& f) { f.Profiles.at("p")->Resources.Image.Default = "i-new"; });
+  ExpectOnlyChange(
+      "video default", [&] { return SetResourceDefault("p", "video", "v-new", home_.env()); },
+      [](core::ConfigFile& f) { f.Profiles.at("p")->Resources.Video.Default = "v-new"; });
+  ExpectOnlyChange(
+      "use", [&] { return UseProfile("p", home_.env()); },
+      [](core::ConfigFile& f) { f.DefaultProfile = "p"; });
+  ExpectOnlyChange(
+      "delete", [&] { return DeleteProfile("p", home_.env()); },
+      [](core::ConfigFile& f) {
+        f.Profiles.erase("p");
+        f.DefaultProfile = "keep";
+      });
 }
 
 // Deleting the current default must not leave default_profile naming a profile that is gone: b is
@@ -281,9 +386,62 @@
   WriteYAML("default_profile: a\nprofiles:\n  a: {type: platform}\n  b: {type: agent-plan}\n");
   EXPECT_FALSE(UseProfile("b", home_.env()));
   EXPECT_EQ(store::LoadConfigFile(home_.env())->DefaultProfile, "b");
-  EXPECT_EQ(UseProfile("x", home_.env()).Text(), "profile \"x\" not found");
+  EXPECT_EQ(RefusedText([&] { return UseProfile("x", home_.env()); }), "profile \"x\" not found");
   EXPECT_FALSE(DeleteProfile("b", home_.env()));
   EXPECT_EQ(store::LoadConfigFile(home_.env())->DefaultProfile, "a");
+  // With the last profile gone no name is left to take over, so there is no default either.
+  EXPECT_FALSE(DeleteProfile("a", home_.env()));
+  auto list = ListProfiles(home_.env());
+  ASSERT_TRUE(list) << list.error().Text();
+  EXPECT_EQ(list->DefaultProfile, "");
+  EXPECT_TRUE(list->Profiles.empty());
+}
+
+// Deleting another profile keeps the default. Deleting the default m hands the role to b, the first
+// remaining name, although d stands before b in the file.
+TEST_F(ProfileStoreTest, DeletePicksTheNextDefaultByName) {
+  WriteYAML(
+      "default_profile: m\n"
+      "profiles:\n"
+      "  z: {type: platform}\n"
+      "  m: {type: agent-plan}\n"
+      "  d: {type: coding-plan}\n"
+      "  b: {type: coding-plan-team}\n");
+  ExpectOnlyChange(
+      "delete z", [&] { return DeleteProfile("z", home_.env()); },
+      [](core::ConfigFile& f) { f.Profiles.erase("z"); });
+  ExpectOnlyChange(
+      "delete m", [&] { return DeleteProfile("m", home_.env()); },
+      [](core::ConfigFile& f) {
+        f.Profiles.erase("m");
+        f.DefaultProfile = "b";
+      });
+}
+
+// The callback works on the loaded profile, but what it did is saved only when it returns no error.
+// A missing file counts as empty: the profile is not found, and no file is created.
+TEST_F(ProfileStoreTest, ChangeProfileSavesOnlyASuccessfulChange) {
+  const auto relabel = [](core::ProfileConfig& p) {
+    p.Label = "New";
+    return Error();
+  };
+  const auto fail = [](core::ProfileConfig& p) {
+    p.Label = "Lost";
+    return Error::New("stop");
+  };
+  EXPECT_EQ(RefusedText([&] { return ChangeProfile("p", "rename", home_.env(), relabel); }),
+            "rename: profile \"p\" not found");
+  auto missing = store::LoadConfigFile(home_.env());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(store::files::IsNotExist(missing.error()));
+
+  WriteYAML(kFullStore);
+  EXPECT_EQ(RefusedText([&] { return ChangeProfile("q", "rename", home_.env(), relabel); }),
+            "rename: profile \"q\" not found");
+  EXPECT_EQ(RefusedText([&] { return ChangeProfile("p", "rename", home_.env(), fail); }), "stop");
+  ExpectOnlyChange(
+      "relabel", [&] { return ChangeProfile("p", "rename", home_.env(), relabel); },
+      [](core::ConfigFile& f) { f.Profiles.at("p")->Label = "New"; });
 }
 
 }  // namespace
